The laboratory program always starts its fake Jira with the same single card, ABC-1 "Tela de login". A queue of several cards, an empty queue, or a card with a long or unusual text cannot be tried without recompiling it. Let the person give a second, optional argument after PASTA: a JSON file holding a list of cards, each with "titulo" and "descricao", to be queued as ABC-1, ABC-2 and so on in the file's order. A file that cannot be used should stop the program with a message and exit status 1 before any fake starts. Running it with PASTA alone must keep today's card.

Today the content of the queue is a literal in `rodar`: one call to `projeto.jira.tarefa` with the key "ABC-1", the title "Tela de login" and one sentence of description. `main` refuses anything but exactly one argument, since it tests `argc != 2`, so there is no way to ask for another queue from the command line. The header comment says the same thing, describing the fake Jira as having one card in the queue.

That is enough to see one card go through, but the program exists so that the application can be tried and developed on one machine. Several states worth looking at depend on the queue: more than one card waiting, no card at all, a title that is too long for its place, or a description with several paragraphs. Each of these currently needs a change to the source and a rebuild of a test tool, which is a poor fit for something that is meant to be run by hand.

I considered a plain count, which would be the smallest option. It covers "several cards", but it forces me to invent titles and descriptions, and it does nothing for someone who wants to try a particular text. A file of cards covers both needs, and it covers the empty queue too, because an empty list is simply a list with no cards. JSON is the natural format, since the file already includes nlohmann/json and has `using nlohmann::json` in scope, so the parser comes for free.

The entries carry only "titulo" and "descricao". I leave the key out on purpose: the cards are numbered ABC-1, ABC-2 and so on from their position in the list. If the file could name keys, I would have to deal with duplicates, which the fake treats as a replacement of the earlier card, and with keys of a project other than "ABC", the one the fake Portal lists. Numbering by position makes both situations impossible and keeps the file short to write by hand.

Both texts are required, and both must be strings. `JiraFalso::tarefa` has a default description, so I could let "descricao" be absent, but then a misspelt field name would silently produce a card with a text that nobody wrote. I prefer a message that names the file, the card and the field. An empty string remains acceptable, because it is a string and an empty description is a legitimate thing to try.

The position of the reading matters. I do it in the argument of the call to `rodar`, inside the existing `try`, so it finishes before `rodar` constructs `teste::ProjetoNosFalsos`. A bad file therefore ends the program before any fake is up. Every failure arrives as an exception derived from `std::exception`: my own `std::runtime_error` when the file does not open, when the document is not a list or when a text is missing, and the library's exception when the document is not valid JSON. The existing `catch` already prints `e.what()` after the program's name and returns 1, so it needs no change.

Take a file with `[{"titulo": "Busca", "descricao": "Busca por nome."}, {"titulo": "Filtro", "descricao": "Filtro por data."}]`. Under the present lines, passing it as a second argument makes `argc` 3, so the program prints the usage text and returns 2. Under the new lines the fake Jira receives ABC-1 "Busca" and ABC-2 "Filtro". If the second entry lacks its description and the file is called cards.json, the error output is `zentrivo-laboratorio: cards.json: ABC-2 sem o texto "descricao"` and the exit status is 1.

With only PASTA, `argc` is 2 and `cardPadrao` supplies the same key, title and description as before, so an existing invocation gets the same queue. What a caller would notice is the usage text, which now mentions the optional CARDS, and the fact that a second argument is accepted. No arguments, or more than two, still give the usage text and status 2. I leave the startup output alone, because a script may be reading it.

Two things remain to be checked rather than assumed. The scripted agent set up by `teste::claudeQueAnalisa` probably gives the same answer whatever the card is, but I want to confirm that with a second card before relying on it. Also, the fake's searches give the most recently updated card first, so the application may well pick up the last entry of the file before the first. That is how the fake models Jira, so I only promise the order of the keys and not the order of work.

A test should pin down the run with PASTA alone, where ABC-1 keeps its present texts, and a list of two entries, where the keys follow the file's order. It should also cover `[]`, which starts with no card, and the refusals: a missing file, a document that is an object instead of a list, and an entry whose "descricao" is absent or a number, each with exit status 1.

@@ -1,11 +1,15 @@
 // zentrivo-laboratorio: the fakes of the tests on loopback, so that the program can be tried and
 // developed on one machine without a Portal, Jira or Microsoft account. Test tooling only.
 //
-//   zentrivo-laboratorio PASTA
+//   zentrivo-laboratorio PASTA [CARDS]
+//
+// CARDS is a JSON file with the cards the queue starts with, a list (it may be empty) of
+//   {"titulo": "...", "descricao": "..."}
+// which get the keys ABC-1, ABC-2, ... in the file's order. Without it the queue has one card.
 //
 // Starts the fake Portal (it lists the project "ABC", serves its configuration and secrets,
 // pairs this machine at sign-in and plays the person who agrees on its authorization page), the
-// fake Jira with one card in the queue, the fake Microsoft identity and Graph (the device code
+// fake Jira with those cards in the queue, the fake Microsoft identity and Graph (the device code
 // is accepted at the first poll), a seeded git remote, and a home folder whose "claude" is the
 // scripted fake agent program: signed in, and every run an analysis that finds the card ready.
 // Writes into PASTA (created when missing):
@@ -27,9 +31,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -44,7 +51,40 @@
     return r + "'";
 }
 
-int rodar(const fs::path& pasta) {
+// A card the queue starts with.
+struct CardInicial {
+    std::string chave;
+    std::string titulo;
+    std::string descricao;
+};
+
+// The queue when no CARDS file is given.
+std::vector<CardInicial> cardPadrao() {
+    return {CardInicial{"ABC-1", "Tela de login", "A tela de login aceita e-mail e senha."}};
+}
+
+// The cards of a CARDS file, their keys numbered in its order. Throws when the file cannot be
+// read as a JSON list or one of its cards lacks a text.
+std::vector<CardInicial> cardsDoArquivo(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo);
+    if (!entrada) throw std::runtime_error("não foi possível abrir " + arquivo.string());
+    const json lista = json::parse(entrada);
+    if (!lista.is_array()) throw std::runtime_error(arquivo.string() + ": não é uma lista de cards");
+    std::vector<CardInicial> cards;
+    for (const auto& item : lista) {
+        const auto chave = "ABC-" + std::to_string(cards.size() + 1);
+        const auto texto = [&](const char* campo) {
+            const auto valor = item.find(campo);
+            if (valor == item.end() || !valor->is_string())
+                throw std::runtime_error(arquivo.string() + ": " + chave + " sem o texto \"" + campo + "\"");
+            return valor->get<std::string>();
+        };
+        cards.push_back({chave, texto("titulo"), texto("descricao")});
+    }
+    return cards;
+}
+
+int rodar(const fs::path& pasta, const std::vector<CardInicial>& cards) {
     teste::ProjetoNosFalsos projeto;
     teste::PastaTemporaria estado;
     auto& portal = projeto.portal;
@@ -58,7 +98,7 @@
         const auto codigo = portal.autorizar(p.item("code_challenge").value_or(""), retorno);
         return teste::RespostaFalsa::redirecionar(retorno + "?code=" + codigo + "&state=" + p.item("state").value_or(""));
     });
-    projeto.jira.tarefa("ABC-1", "Tela de login", "A tela de login aceita e-mail e senha.");
+    for (const auto& card : cards) projeto.jira.tarefa(card.chave, card.titulo, card.descricao);
 
     // The agents' home: Claude Code is the fake agent program.
     const auto home = teste::claudeQueAnalisa(estado, "home");
@@ -99,8 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: zentrivo-laboratorio PASTA\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: zentrivo-laboratorio PASTA [CARDS]\n");
         return 2;
     }
     // Blocked before any thread starts, so every thread inherits the mask and only sigwait
@@ -111,7 +151,8 @@
     sigaddset(&sinais, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     try {
-        return rodar(argv[1]);
+        // The file is read before any fake starts.
+        return rodar(argv[1], argc == 3 ? cardsDoArquivo(argv[2]) : cardPadrao());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zentrivo-laboratorio: %s\n", e.what());
         return 1;
